The save benchmark has one floor to compare against: writing the saved entries into a new zip, with each entry deflated. A save that passes untouched entries on in their compressed form does far less work than that. The figures therefore cannot say how close the save comes to the cheapest result one change allows.

Please add a second floor that deflates the entries the change made different and carries the rest over still compressed. Both floors should also report how many entries they wrote and how many they deflated, so that the timings can be read. The existing benchmarks should time the same work as before.

The benchmark weighs a save after one deleted shape against a floor, and the opening comment says that a save which copies the untouched parts costs about as much as that floor. The floor is `writeZip`, which opens a fresh zip with `ZIP_CREATE | ZIP_TRUNCATE`, adds the entries it is given and sets `ZIP_CM_DEFLATE` at `kDeflateLevel` on each of them. So the floor pays for deflating the whole deck, although the change touches one shape on one slide.

That is a fair bound for a save that holds inflated parts and has to compress them again. It is no bound for a save that passes compressed bytes straight through, because such a save can finish well below it. When a timing lands under the present floor, nothing says how much room is left, and when it lands on the floor, the comment makes that sound like the goal. I want a second reference that does what one change needs: deflate the entries that differ and copy the others as they are.

libzip already offers this. When an existing archive is opened and some of its entries are replaced, `zip_close` writes the archive out and copies the unreplaced entries without inflating them. I therefore do not need to copy compressed data by hand through raw sources, which would mean more code and more dependence on the library version. Replacing an entry by name takes `ZIP_FL_OVERWRITE` in the call to `zip_file_add`; without that flag the call refuses a name the archive already has.

The add loop and the close are the same for both floors, so I move them into `putEntries`, which takes an open zip and the extra flags. `writeZip` keeps its signature, its `ZIP_CREATE | ZIP_TRUNCATE` opening and its error text, and it passes 0 as the flags. The existing floor then makes the same libzip calls with the same arguments. Passing the overwrite flag there too would be simpler, but it would let a repeated name replace an earlier entry silently where today it raises "cannot add", so I keep the flag for the new floor.

The next question is which entries count as changed. Comparing the saved file with the deck itself looks natural but has two drawbacks. If the save wrote every part anew with slightly different bytes, nearly all entries would count as changed, and the floor would rise along with the fault it is meant to expose. Also, `PresentationDocument::open` accepts legacy .ppt files through a converter, and such a deck is no zip that `entriesOf` could read.

Instead I open the deck once more, save it with no change, and compare that package with the one saved after the deletion. Both come from the same save code, so a difference in its formatting against the deck's own XML mostly cancels out, and what remains is what the change caused. If the save writes something that varies between runs, such as a modification time, that entry would count as changed as well. Whether it does still has to be checked, but it would probably be a small part and would hardly move the figure.

`changedEntries` keeps each pair from the second package that has no equal pair in the first. Take a first package with `a.xml` holding "1" and `b.xml` holding "2", and a second with `a.xml` holding "1" and `b.xml` holding "3": the result is the one pair `b.xml` with "3". An entry that exists only in the second package is included too. The search is quadratic in the number of entries, but most comparisons end at the name, and it runs before the timed loop.

Entries that the deletion makes disappear need no handling. `deleteShape` also drops the relationships only that shape used, so a picture part may well leave the package. The new floor starts from the package saved after the change, which already has the right set of entries, and puts the changed ones back into it. Starting from the unchanged package would have required deletions as well.

That choice also lets the loop run on the same file without a fresh copy for each iteration. After the first round the archive holds the same names with the same inflated bytes, so every later round again replaces the same entries and copies the same remainder. Opening the archive reads its directory, which corresponds to opening the deck in the save benchmark, so I put it between `PauseTiming` and `ResumeTiming`. The opening comment has to say so, next to its remark about what is not timed.

One case would give a meaningless figure. If no entry differed, libzip would have nothing to write, and `zip_close` would return almost at once with a time near zero. Deleting a shape should always alter the slide's XML, so I do not expect this, but I would rather have the benchmark stop with a message through `SkipWithError` than report an attractive number for no work.

The timings need two counts beside them. For a package of 300 entries of which 1 differs, today's floor deflates 300 entries and reports only its time. With the counters it reports `entries` as 300 and `deflated` as 300, while the new floor reports 300 and 1. If `deflated` in the new floor comes out close to `entries`, the two saves disagree almost everywhere, and the reader knows not to trust the lower figure. I set the counters after the loops, so they add nothing to the measured time.

This is a measuring program, so I would check it by running it on a suitable deck instead of adding a unit test. The points to confirm are that the new floor's `deflated` is small, that its `entries` equals the other floor's, and that the archive it leaves behind inflates to the same entries as the save it started from. The opening comment also needs rewording, since "the floor" no longer names a single thing: a save that deflates untouched parts again belongs beside the first floor, and one that copies them compressed belongs near the second.

@@ -1,10 +1,13 @@
-// Saving a large deck after one change (its first slide's first shape deleted), against writing
-// the same entries into a zip: a save that copies the untouched parts costs about as much as
-// the floor, one that writes every part anew costs far more.
+// Saving a large deck after one change (its first slide's first shape deleted), against two
+// floors: writing the same entries into a new zip, each deflated, and replacing in a zip the
+// entries the change made different, the others copied as they are compressed. A save that
+// deflates the untouched parts again costs about as much as the first floor, one that copies
+// them compressed comes near the second, one that writes every part anew costs far more.
 //
 //     DOVUDOR_BENCH_DECK=<deck> bench_save_one_change
 //
-// Opening the deck and making the change are not timed.
+// Opening the deck, making the change and opening the zip to replace entries in are not timed.
+// The floors count the entries of their zip ("entries") and those they deflate ("deflated").
 
 #include "BenchDeck.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,14 +66,23 @@
     return entries;
 }
 
-void writeZip(const fs::path& file, const Entries& entries) {
-    int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create " + file.string());
+// The entries of `after` that `before` does not hold with the same bytes.
+Entries changedEntries(const Entries& before, const Entries& after) {
+    Entries changed;
+    for (const auto& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Deflates the entries into `zip`, open on `file`, and closes it, which writes the file. `flags`
+// go to zip_file_add: ZIP_FL_OVERWRITE replaces the entries that have the same names.
+void putEntries(zip_t* zip, const fs::path& file, const Entries& entries, zip_flags_t flags) {
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | flags);
         if (index < 0)
             throw std::runtime_error("cannot add " + name);
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
@@ -77,6 +90,23 @@
     }
     if (zip_close(zip) != 0)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeZip(const fs::path& file, const Entries& entries) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        throw std::runtime_error("cannot create " + file.string());
+    putEntries(zip, file, entries, 0);
+}
+
+// Opens an existing zip to replace entries in.
+zip_t* openToReplace(const fs::path& file) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), 0, &error);
+    if (!zip)
+        throw std::runtime_error("cannot open " + file.string());
+    return zip;
 }
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
@@ -102,8 +132,35 @@
     const Entries entries = entriesOf(folder.path() / "saved.pptx");
     for (auto _ : state)
         writeZip(folder.path() / "floor.zip", entries);
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["deflated"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ZipTheSameEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceTheChangedEntries(benchmark::State& state) {
+    const auto deck = bench::benchDeck();
+    if (!deck)
+        return state.SkipWithError(bench::kNoBenchDeck);
+    const base::TemporaryFolder folder("bench-save");
+    // Against a save without the change, not the deck: only what the change altered counts.
+    const fs::path unchanged = folder.path() / "unchanged.pptx";
+    office::PresentationDocument::open(*deck)->save(unchanged);
+    const fs::path saved = folder.path() / "saved.pptx";
+    openWithOneChange(*deck)->save(saved);
+    const Entries entries = entriesOf(saved);
+    const Entries changed = changedEntries(entriesOf(unchanged), entries);
+    if (changed.empty())
+        return state.SkipWithError("the change altered no entry of the saved deck");
+    for (auto _ : state) {
+        state.PauseTiming();
+        zip_t* zip = openToReplace(saved);
+        state.ResumeTiming();
+        putEntries(zip, saved, changed, ZIP_FL_OVERWRITE);
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["deflated"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_ReplaceTheChangedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
